When signal distances are shown, a long signal name pushes the distance past the 255 characters a label may hold, and the end of the label is cut off. The driver then sees a broken `$chr(13)` code, or a shortened number that looks like a real but wrong distance. The distance should stay complete whatever the length of the name, with the name giving up characters at its end instead. A `$chr(...)` code in the name must not be cut in half when that happens. Labels that already fit, and labels without a distance, should stay as they are.

With `withDistance` set, `writtenLabel` copies up to `TokenMaxLength` characters of the label, then `DistanceBefore`, the digits and `DistanceAfter`, and finally returns at most `TokenMaxLength` characters of the result. `TokenMaxLength` is 255. The distance comes last, so whenever the whole text is longer than 255 characters, the distance is the part that gets cut. The name, which is the less critical part, survives in full.

The result can be worse than a missing distance. Take a name of 245 letters and a distance of 1200. The distance part is `$chr(13)1200m >`, which is 15 characters, so the whole text has 260 and the last five are dropped. The label then ends in `$chr(13)12`, which reads as a distance of 12. With a name of 250 letters, only `$chr(` is left of the distance part, which is an unfinished code in the route text. Under the new lines the 245-letter name is cut to 240 letters and the label ends in `$chr(13)1200m >`, for exactly 255 characters.

The cause is the order of work: the cut is made after the parts are joined, when nothing distinguishes the name from the distance. I therefore build the distance part first, in `distanceLine`, with a small array of its own. Its size is then known, and the name gets `TokenMaxLength` minus that size. Raising the limit is no alternative, because `TokenMaxLength` is what a token holds and `FieldStack::pushText` cuts to the same length. Reserving the largest possible distance part, 22 characters, would be simpler, but it would shorten names that fit today next to a short number.

Cutting the name earlier brings a problem of its own. A name can contain `$chr(13)` as a line break, and a cut inside that code would leave something like `$ch` directly before the distance's own `$chr(13)`. `fittingLabel` therefore looks for the last `$` in the part it keeps. If a `$chr(` code starts there in the label and the kept part has no closing bracket after it, the cut moves back to that `$`. The comparison uses `equalsIgnoringCase`, since route authors probably write `$Chr(13)` as well. For example, take 237 letters followed by `$chr(13)B`, again with 1200. That name has 246 characters, and a plain cut at 240 would keep `$ch`. The new lines keep the 237 letters, so the label has 252 characters.

The code start has to be compared against the full label and not against the kept part, because the cut may fall inside `$chr(` itself. A code whose closing bracket is the last character that fits is complete and stays. A `$` that does not begin such a code is treated as ordinary text, so the cut stays where it was.

The shortening applies only where the name and the distance together exceed the limit. `fittingLabel` returns the label untouched when it fits, so those labels come out byte for byte as before. A name of 240 characters with a distance of 1200 is the boundary: it fills 255 characters exactly both now and afterwards. The rule that the name ends at a zero byte still comes first, and the branch without a distance keeps its plain `substr`.

Since the joined text can no longer exceed `TokenMaxLength`, `LabelText` needs only that many characters and the final `std::min` has nothing left to do. As far as I know that is the only use of `<algorithm>` here, so the include goes too. `writeDecimal` requires room for `DecimalTextMaxLength` characters, which `DistanceText` provides, so the digits are never written close to the end of the label's own array. A `static_assert` documents that the subtraction of the two sizes cannot wrap around.

A test should go through `handleSignal` with distances on and a spacing of 1200. It should pin down names of 240, 241 and 245 letters, each giving 255 characters that end in the complete distance. Further cases are a `$chr(13)` that straddles the cut, one that ends exactly at it, and a short name whose label is unchanged. A negative spacing with a long name is worth adding, since the sign takes a character too.

@@ -1,6 +1,5 @@
 #include "randomizer/signalling.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -19,6 +18,8 @@
 // Defaults of a signal's values that the line does not give.
 constexpr int DefaultSignalAspects = 3;
 constexpr int DefaultSignalFifth = 1;
+// How a character code in a label starts, in any letter case; a ")" ends it.
+constexpr std::string_view ChrCodeStart = "$chr(";
 // A height of -1 means "no height given"; together with a lateral 0 the pair is left alone.
 constexpr float NoHeight = -1.0f;
 // The closing preceding train stands this far beyond the last position, and leaves this many
@@ -83,27 +84,49 @@
 // What a signal's label gains with its distance, besides the distance's digits.
 constexpr std::string_view DistanceBefore = "$chr(13)";
 constexpr std::string_view DistanceAfter = "m >";
-// Room for a label as it is written: a field's characters and its distance.
-constexpr std::size_t LabelRoom =
-    TokenMaxLength + DistanceBefore.size() + DecimalTextMaxLength + DistanceAfter.size();
-using LabelText = std::array<char, LabelRoom>;
+// Room for a distance with the texts around it, and for a whole label as it is written.
+constexpr std::size_t DistanceRoom =
+    DistanceBefore.size() + DecimalTextMaxLength + DistanceAfter.size();
+static_assert(DistanceRoom < TokenMaxLength);
+using DistanceText = std::array<char, DistanceRoom>;
+using LabelText = std::array<char, TokenMaxLength>;
+
+// The distance with the texts around it, written into room.
+std::string_view distanceLine(int distance, DistanceText& room) {
+    char* at = copyShortText(room.data(), DistanceBefore);
+    at = writeDecimal(at, distance);
+    at = copyShortText(at, DistanceAfter);
+    return std::string_view(room.data(), static_cast<std::size_t>(at - room.data()));
+}
+
+// The start of the label that fits in `size` characters, without a character code that the cut
+// would split.
+std::string_view fittingLabel(std::string_view label, std::size_t size) {
+    if (label.size() <= size) return label;
+    const std::string_view kept = label.substr(0, size);
+    const std::size_t code = kept.rfind('$');
+    if (code != std::string_view::npos && kept.find(')', code) == std::string_view::npos &&
+        equalsIgnoringCase(label.substr(code, ChrCodeStart.size()), ChrCodeStart))
+        return kept.substr(0, code);
+    return kept;
+}
 
 // The label as written into room: with its distance as "%s$chr(13)%dm >" prints it when
-// distances are shown, and cut to what a token holds.
+// distances are shown. What a token cannot hold is cut from the label, never from the distance.
 std::string_view writtenLabel(std::string_view label, bool withDistance, int distance,
                               LabelText& room) {
     char* at = room.data();
     if (withDistance) {
+        DistanceText distanceRoom;
+        const std::string_view shown = distanceLine(distance, distanceRoom);
         // "%s" ends at a zero byte.
-        at = copyShortText(at, label.substr(0, label.find('\0')).substr(0, TokenMaxLength));
-        at = copyShortText(at, DistanceBefore);
-        at = writeDecimal(at, distance);
-        at = copyShortText(at, DistanceAfter);
+        at = copyShortText(at, fittingLabel(label.substr(0, label.find('\0')),
+                                            TokenMaxLength - shown.size()));
+        at = copyShortText(at, shown);
     } else {
         at = copyShortText(at, label.substr(0, TokenMaxLength));
     }
-    const auto size = static_cast<std::size_t>(at - room.data());
-    return std::string_view(room.data(), std::min(size, TokenMaxLength));
+    return std::string_view(room.data(), static_cast<std::size_t>(at - room.data()));
 }
 
 }  // namespace
